The mini house info page can lose track of which character a visitor row stands for. Picking a row goes by its name, so two characters with the same name cannot be told apart, and a row shown as "UnKnown" normally opens nothing. The selected row is lost whenever the list is rebuilt. If the owner's name reaches the record only after the list was filled, the owner stays listed as a visitor. A pick should reach the row's own character, including nameless ones, the selection should stay with its character while that character remains listed, and the owner should leave the list once known.

The visitor list is written from characters, but it keeps only two strings per row, a name and a visitor value. Once RefreshVisitors has run, the connection between a row and its Char is gone, and PickVisitor has to guess it back from column 0. All but one of the faults in the task come from that missing connection. The remaining one, the owner staying in the list, comes from what PresentKey leaves out.

For a pick, PickVisitor reads the text of the selected row, turns it into a CharName, copies 20 bytes into a key and calls FindByNameKey. A name is not an identity here. The list takes in monsters as well as players, so equal names are an ordinary case. A single lookup by name can return only one of the characters that share it, whichever row was clicked.

Take two monsters named "Slime" with handles 5 and 9, each with its own row. Today both rows pass the same key, so both picks store the same handle in m_iPickedVisitor, and one of the two monsters cannot be reached. When each row carries its own handle, the first row stores 5 and the second stores 9.

Nameless characters fail in another way. RefreshVisitors shows them under kUnknownName, and the pick then searches for a character really called "UnKnown". Normally there is none, so the click does nothing. The handle solves this without a special case, because the lookup no longer depends on the shown text. Such a row will now open the visitor menu, which is a visible change and a wanted one.

SlideListWin already offers a place for the handle. Each row has a user value, reached through SetRowData and GetRowData, and this page makes no use of it. I prefer that to a vector of handles kept beside the list. Such a vector would need clearing wherever the rows are cleared, and it would drift as soon as one place forgot to do so. Row data disappears together with its row.

The default of that row value is 0, and I would rather not assume that 0 can never be a handle. I therefore store the handle plus 1, so handle 5 becomes 6, and 0 means that the row names no character. Char::GetHandle returns a 16-bit value, so adding 1 in a 32-bit integer cannot overflow.

SetVisitorRow is public and receives only a name, a value and a row index. A caller that writes a row this way must still get a working pick, so such a row keeps the search by name. It also has to reset the row data to 0. Otherwise, overwriting an existing row would leave the previous character's handle under the new name, and the pick would go to the wrong character. RefreshVisitors and SetVisitorRow therefore share one helper that writes the name, the value and the row data together.

When a row does carry a handle but its character has gone, the pick is dropped. Falling back to the name at that point looks helpful, but it would bring the old fault back, because a click on a departed "Slime" would open the menu for another one. The name search is reserved for rows that never had a handle. Finding the character by handle is a plain walk over GetCharList, the same container the rows are made from, and it happens only on a click.

The lost selection has its cause in RefreshVisitors, which calls RemoveAllRows and then makes new rows. Any change in the key triggers this, so a single changed visitor value is enough to clear the highlight. With row data I can read the selected row's value before the rows are removed and call SelectRow when the same character is written again. If that character has left, nothing matches and nothing is selected. Restoring a row index instead would be wrong, because the index moves to a different character as soon as someone above it leaves.

I also considered updating the rows in place and removing only the surplus. That would still need the selection moved whenever the order changes, so it adds a second mechanism without removing the first. Clearing and refilling stays simple. One cost is worth dropping, though: today each row goes through SetVisitorRow, which calls Refresh every time. The rebuild can write all rows, restore the selection, and then refresh once before FollowBar.

The owner's case is different. PresentKey holds the handle and the visitor value of each character, and Update rebuilds only when the key differs from m_kPresent. Suppose the page opens while the record has no owner, and the owner's character "Ann" is present with handle 7 and value 0. Her key word is 7 * 256 = 1792, and she is listed as a visitor. When the record then brings the name "Ann", the word is still 1792, so no rebuild happens and she stays in the list until some other change occurs.

I want the key to say whether a character is the owner. Comparing m_kOwner before and after FollowRecord inside Update would be shorter, but GetHouseInfo also calls FollowRecord. A call between two frames would take in the new name first, and Update would then see no difference. A mark inside the key has no such gap, because m_kPresent always describes what the list was built from. A 16-bit handle shifted by 8 ends at bit 23, so bit 24 is free. Ann's word becomes 16779008, which differs from 1792, and the rebuild leaves her out.

For this to hold, the key and the rebuild must agree on who the owner is. Both will use the same two helpers: one takes the stored name, or the owner field's text when none is stored, and the other compares it with the character's name. An empty owner name matches nobody, and neither does a nameless character, as is the case today. The order of the rows and their texts stay as they are.

A test should list two characters with one name and check that picking each row gives its own handle through GetPickedVisitor. It should pick a nameless row, and pick a row whose character has left while a namesake remains. It should change a visitor value with a row selected and expect the same character to be selected afterwards, also when its index has moved. It should set the record's owner after the list was filled and expect the owner's row to go at the next Update. Finally, a row written through SetVisitorRow over a listed one should still be picked by its name.

@@ -2,9 +2,10 @@
  * Shows the house's values and the characters in it by polling: while the page is shown, Update
  * copies the framework's record into members and fields, compares a key of who is present with the
  * one last listed, and rebuilds the list when they differ. The same members feed GetHouseInfo,
- * which pulls the record first and so can also answer while the page is hidden. Picking a row
- * turns its name back into a character handle, stores it and queues a message to the framework. A
- * widget whose layout node is missing stays null, so the methods test for it before calling on it.
+ * which pulls the record first and so can also answer while the page is hidden. Each listed row
+ * carries its character's handle; picking the row stores that handle and queues a message to the
+ * framework, and a rebuilt list finds the selected character again by it. A widget whose layout
+ * node is missing stays null, so the methods test for it before calling on it.
  */
 #include "windows/minihouse/mhInfoWin.h"
 
@@ -33,6 +34,14 @@
 constexpr int kInfoFont = 7;
 const NiColorA kInfoTextColour(1.0f, 1.0f, 1.0f, 1.0f);
 
+// A row's data is its character's handle plus 1, so that 0, the data of a fresh row, is left to
+// say that the row names no character.
+constexpr std::int32_t kRowWithoutHandle = 0;
+
+// Marks the owner's word in the present key. A handle has 16 bits and sits above the low eight, so
+// bit 24 is the lowest one free.
+constexpr std::uint32_t kOwnerKeyBit = 1u << 24;
+
 const MiniHousePageSpec kInfoPageSpec = {
     mhInfoWin::kLayoutFile,  "mhInfoWin", {{"Panel01", "Panel02", "Panel04", "Panel05"}}, 0x9BA8F7E2,
     mhInfoWin::CMD_CLOSE,    mhInfoWin::CMD_HELP, "MiniHomeInfo", mhInfoWin::kOwnTab,
@@ -84,6 +93,62 @@
 // two monsters present, the count is 2 while the list has three rows.
 bool CountsAsVisitor(const Char& kChar) {
     return !kChar.IsMob() && !kChar.IsNpc() && !kChar.IsNpcOfViewKind5();
+}
+
+// The name the owner's character is told by: the stored one, or the owner field's text while none
+// is stored. Both can be empty, and then nobody counts as the owner.
+std::string HouseOwnerName(const std::string& kStored, RkWinAbbreviateText* pkField) {
+    if (kStored.empty() && pkField && pkField->GetText()) {
+        return pkField->GetText();
+    }
+    return kStored;
+}
+
+// A character without a name can't be matched to the owner.
+bool IsHouseOwner(const Char& kChar, const std::string& kOwner) {
+    const char* pcName = kChar.GetName();
+    return !kOwner.empty() && pcName && kOwner == pcName;
+}
+
+std::int32_t RowDataOf(const Char& kChar) {
+    return static_cast<std::int32_t>(kChar.GetHandle()) + 1;
+}
+
+// kRowWithoutHandle also when no row is selected.
+std::int32_t SelectedRowData(const SlideListWin& kList) {
+    std::int32_t iData = kRowWithoutHandle;
+    return kList.GetRowData(kList.GetSelectedRow(), iData) ? iData : kRowWithoutHandle;
+}
+
+// Writes name, value and data together, so that a row never keeps the handle of the character it
+// showed before. A row that can't be written is appended instead; the answer is the index of the
+// row that took the texts. The caller refreshes the list.
+std::int32_t WriteVisitorRow(SlideListWin& kList, std::int32_t iRow, const char* pcName, const char* pcValue,
+                             std::int32_t iData) {
+    if (!kList.SetCellText(iRow, 0, pcName)) {
+        iRow = kList.AddRow(pcName);
+    }
+    kList.SetCellText(iRow, 1, pcValue);
+    kList.SetRowData(iRow, iData);
+    return iRow;
+}
+
+// Null when the character has left since its row was written.
+const Char* FindByRowData(const CharacterManager& kChars, std::int32_t iData) {
+    for (const Char* pkChar : kChars.GetCharList()) {
+        if (pkChar && RowDataOf(*pkChar) == iData) {
+            return pkChar;
+        }
+    }
+    return nullptr;
+}
+
+const Char* FindByRowName(const CharacterManager& kChars, const char* pcName) {
+    const CharName kName = MakeCharName(pcName);
+    char acKey[20];
+    // Copies a fixed 20 bytes, so CharName must never be shorter than that.
+    std::memcpy(acKey, kName.data(), sizeof(acKey));
+    return kChars.FindByNameKey(acKey);
 }
 
 } // namespace
@@ -153,6 +218,7 @@
 
 std::vector<std::uint32_t> mhInfoWin::PresentKey() const {
     std::vector<std::uint32_t> kKey;
+    const std::string kOwner = HouseOwnerName(m_kOwner, m_pkOwnerField);
     const CharacterManager* pkChars = CharacterManager::GetInstance();
     if (!pkChars) {
         return kKey;
@@ -164,8 +230,14 @@
             // with value 3 gives 5 * 256 + 3 = 1283. A value above 255 would run into the handle's
             // bits. List order counts as well, so the same characters in another order make a
             // different key.
-            kKey.push_back(static_cast<std::uint32_t>(pkChar->GetHandle()) << 8 |
-                           kRoom.GetVisitorValue(pkChar->GetHandle()));
+            std::uint32_t uiWord = static_cast<std::uint32_t>(pkChar->GetHandle()) << 8 |
+                                   kRoom.GetVisitorValue(pkChar->GetHandle());
+            // The owner is left out of the list, so a character that becomes the owner, by a name
+            // the record brings late, has to change the key although nobody came or went.
+            if (IsHouseOwner(*pkChar, kOwner)) {
+                uiWord |= kOwnerKeyBit;
+            }
+            kKey.push_back(uiWord);
         }
     }
     return kKey;
@@ -191,13 +263,8 @@
     if (!m_pkList) {
         return;
     }
-    // A row that can't be written is appended instead, and iRow takes the new row's index so that
-    // the value lands beside its name. RefreshVisitors empties the list first and relies on this
-    // to grow it.
-    if (!m_pkList->SetCellText(iRow, 0, pcName)) {
-        iRow = m_pkList->AddRow(pcName);
-    }
-    m_pkList->SetCellText(iRow, 1, pcValue);
+    // Only a name is given here, so the row carries no handle and a pick on it searches by name.
+    WriteVisitorRow(*m_pkList, iRow, pcName, pcValue, kRowWithoutHandle);
     m_pkList->Refresh();
 }
 
@@ -208,33 +275,36 @@
     if (!m_pkList) {
         return;
     }
+    // Read before the rows go: the selection belongs to a character, not to a row index, which
+    // can stand for somebody else after the rebuild.
+    const std::int32_t iSelected = SelectedRowData(*m_pkList);
     m_pkList->RemoveAllRows();
     const CharacterManager* pkChars = CharacterManager::GetInstance();
     if (!pkChars) {
         return;
     }
-    // The owner is not a visitor; the owner field's text stands in for a name not stored.
-    std::string kOwner = m_kOwner;
-    if (kOwner.empty() && m_pkOwnerField && m_pkOwnerField->GetText()) {
-        kOwner = m_pkOwnerField->GetText();
-    }
+    // The owner is not a visitor.
+    const std::string kOwner = HouseOwnerName(m_kOwner, m_pkOwnerField);
     const MiniHouseRoom& kRoom = FieldScene::Instance().GetMiniHouse();
     std::int32_t iRow = 0;
     for (const Char* pkChar : pkChars->GetCharList()) {
-        if (!pkChar) {
+        if (!pkChar || IsHouseOwner(*pkChar, kOwner)) {
             continue;
         }
+        // A character without a name is listed under kUnknownName; its handle still tells it apart.
         const char* pcName = pkChar->GetName();
-        // A character without a name can't be matched to the owner, so it stays in the list under
-        // kUnknownName.
-        if (!kOwner.empty() && pcName && kOwner == pcName) {
-            continue;
-        }
         const std::string kValue = std::to_string(kRoom.GetVisitorValue(pkChar->GetHandle()));
-        // iRow advances only for characters that are listed, so a skipped owner leaves no gap:
-        // owner, A, B fill rows 0 and 1.
-        SetVisitorRow(pcName && *pcName ? pcName : kUnknownName, kValue.c_str(), iRow++);
-    }
+        const std::int32_t iData = RowDataOf(*pkChar);
+        iRow = WriteVisitorRow(*m_pkList, iRow, pcName && *pcName ? pcName : kUnknownName, kValue.c_str(), iData);
+        if (iData == iSelected) {
+            m_pkList->SelectRow(iRow);
+        }
+        // Advances only for characters that are listed, so a skipped owner leaves no gap: owner,
+        // A, B fill rows 0 and 1.
+        ++iRow;
+    }
+    // One refresh for all the rows and the selection.
+    m_pkList->Refresh();
     MiniHousePage::FollowBar(m_pkList, m_pkBar);
 }
 
@@ -285,18 +355,19 @@
     if (!m_pkList) {
         return;
     }
-    // The list holds no handles, so the name in column 0 is the way back to the character. A
-    // kUnknownName row normally finds nobody and the pick is dropped.
-    const char* pcName = m_pkList->GetCellText(m_pkList->GetSelectedRow(), 0);
     const CharacterManager* pkChars = CharacterManager::GetInstance();
-    if (!pcName || !pkChars) {
-        return;
-    }
-    const CharName kName = MakeCharName(pcName);
-    char acKey[20];
-    // Copies a fixed 20 bytes, so CharName must never be shorter than that.
-    std::memcpy(acKey, kName.data(), sizeof(acKey));
-    const Char* pkChar = pkChars->FindByNameKey(acKey);
+    if (!pkChars) {
+        return;
+    }
+    const Char* pkChar = nullptr;
+    const std::int32_t iData = SelectedRowData(*m_pkList);
+    if (iData != kRowWithoutHandle) {
+        // No second try by name when the character has left: that could pick a namesake.
+        pkChar = FindByRowData(*pkChars, iData);
+    } else if (const char* pcName = m_pkList->GetCellText(m_pkList->GetSelectedRow(), 0)) {
+        // A row written through SetVisitorRow has only its name to go by.
+        pkChar = FindByRowName(*pkChars, pcName);
+    }
     if (!pkChar) {
         return;
     }
@@ -337,6 +408,7 @@
     }
     // The mini-house messages change the record and who is present: the page follows.
     FollowRecord();
+    // The key is taken after the record, so an owner's name that has just arrived shows in it.
     if (PresentKey() != m_kPresent) {
         RefreshVisitors();
     }
